When the manifest names a drawing that is not in the table, the lookup gives back null and nothing more. A wrong capital, as in "parkcloud" for "parkCloud", or two swapped letters therefore looks the same as a drawing that was never written, and the author has to compare the spelling with a long table by eye. When a missing name is a near miss for a known one, please print one line on stderr that gives both names. Matching stays exact and case sensitive, a miss still returns null, and a name that resembles nothing in the table prints nothing.

The lookup does one thing today: it calls `table.find(name)` and returns either `it->second` or `nullptr`. The comment above that call already gives the typical trap, since "parkCloud" is found and "parkcloud" is not. In both outcomes the function stays silent, so a caller that gets null knows only that no row has that key. It cannot tell a slip of the keyboard from a drawing that does not exist.

This function is the right place for the hint because it is where the known names are. `table` is a static local of `findRoutine`, and the declaration in the header hands out only a function pointer or null. A caller that reports the failure can therefore repeat the bad name, but it cannot say which name was probably meant. Returning a suggestion through the signature would mean changing the header and its callers, which is too much for a spelling hint.

I could also make the lookup itself tolerant and accept "parkcloud" as "parkCloud". I decide against that, because the manifest would then hold several spellings of one drawing, and a wrong guess would silently paint the wrong picture. The exact match stays the only way to get a function. The guess goes to a person, who can reject it.

To find the nearest name I need a distance between two strings. Plain edit distance counts an added, dropped or changed letter as one, but it counts two swapped neighbours as two, although a swap is a single and very common slip. I therefore count a swap as one as well. Both strings are folded to lower case before they are compared, so a pure capitalisation mistake has distance 0 and beats every other candidate. The folding applies only to the suggestion and not to the lookup.

A limit is needed, or every unknown name would produce some suggestion, however absurd. I allow one slip for every three characters of the name that was asked for, rounded down. A name of nine characters may have three slips, one of four characters may have one, and one of two characters may differ only in capitals. An empty name has a limit of 0, and since the keys in the table are not empty, it gets no suggestion.

Take "parkcloud" first. Under the present lines `find` reaches `table.end()` and the result is a silent null. Under the new lines the result is still null, but the folded strings are equal, so the distance is 0 and stderr gets `art: no routine "parkcloud", did you mean "parkCloud"?`. Now take "pticher", where the limit is 2. It is one swap away from "pitcher" and three changes away from "catcher", so "pitcher" is suggested. The name "pitcher" itself is found directly, as it is now, and returns `drawPitcher` before any comparison starts.

When two rows are equally near, the search keeps the first one it meets, because only a strictly smaller count replaces the current candidate. The table is a `std::map`, so it is walked in key order, and the same wrong name gives the same suggestion on every run. Listing all the tied names would make the message longer for little gain, since one plausible name is enough to send the author to the right row. The hint is worded as a question because it can be wrong.

The cost falls only on the failing path. A name that is found returns straight after `find`, before any distance is computed. A miss compares the name with each row using a small cost matrix, which is negligible for a table of short names. If a caller looks up the same wrong name several times, the line appears each time. I accept that, because remembering past misses would give the function mutable state, while at present its static local is filled once and then only read.

The one thing a caller can notice is the extra line on stderr. I choose stderr so that anything the tool writes to stdout stays clean. The caller probably prints its own message when it gets null, and the hint reads sensibly next to such a message, because it repeats the requested name and says that no routine has it. The comment at the top of the file describes the result as a function or null, so it should mention the hint too. The helpers can live in an unnamed namespace, and a short alias for the map type lets the table and the search share one spelling of it.

A test should pin down both halves of the behaviour. For results, "parkCloud" returns `drawParkCloud`, while "parkcloud", "pticher" and the empty string return null. For output captured from stderr, the first miss names "parkCloud", the second names "pitcher", and the empty string leaves stderr empty, as does a successful lookup. One name just inside the limit and one just outside it would protect the rounding: "pitch", with a limit of 1, is two letters short of "pitcher" and must print nothing, while "pitche" has a limit of 2 and must suggest it.

@@ -1,22 +1,75 @@
 /*
  * Turns a drawing name from the manifest into something that can be called. One name-to-function
  * table, built on the first lookup, is searched by exact name, and the result is either the
- * matching function or null. The caller then runs that function with a cairo context, a size and
+ * matching function or null. When a missing name looks like a slip for one in the table, a line on
+ * stderr suggests that one. The caller then runs the function with a cairo context, a size and
  * two integers. A new drawing becomes reachable by adding its row here.
  */
 #include "Routines.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "Draw.h"
 
 namespace art {
 
+namespace {
+
+using Table = std::map<std::string, Routine>;
+
+std::string foldCase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Typing slips that lead from a to b. A letter added, dropped or changed counts one, and so do
+// two neighbours that swapped places.
+std::size_t countSlips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The table name nearest to a missing one, ignoring case, or empty when none is near. One slip is
+// allowed for every three characters asked for; of equally near names the first in the map wins.
+std::string closestName(const Table& table, const std::string& name) {
+    const std::string wanted = foldCase(name);
+    std::string closest;
+    std::size_t fewest = wanted.size() / 3 + 1;
+    for (const auto& row : table) {
+        const std::size_t slips = countSlips(wanted, foldCase(row.first));
+        if (slips < fewest) {
+            fewest = slips;
+            closest = row.first;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 Routine findRoutine(const std::string& name) {
     // The static local is filled once and then only read. Each function listed must have exactly
     // the Routine signature or the initialiser does not compile. A map keeps the first of two
     // equal keys without complaint, so a duplicated name would hide its second row.
-    static const std::map<std::string, Routine> table = {
+    static const Table table = {
         {"pitcher", drawPitcher},
         {"fielder", drawFielder},
         {"catcher", drawCatcher},
@@ -85,8 +138,13 @@
     };
     // The match is exact and case sensitive: "parkCloud" is found, "parkcloud" is not.
     auto it = table.find(name);
+    if (it != table.end()) return it->second;
+    // The near name is only suggested, never used in place of the one asked for.
+    const std::string hint = closestName(table, name);
+    if (!hint.empty())
+        std::fprintf(stderr, "art: no routine \"%s\", did you mean \"%s\"?\n", name.c_str(), hint.c_str());
     // Test the result before calling it, since null means there is no such row.
-    return it == table.end() ? nullptr : it->second;
+    return nullptr;
 }
 
 }  // namespace art
